The seeded round trip compares the document and selection only at the two ends: after everything is undone and after everything is redone. A redo that leaves a wrong state halfway passes if a later step covers it. When an end comparison does fail, the report prints two complete state texts and does not say which gesture was involved. I want redo, and a second undo after it, checked at each recorded step against the states passed on the first way back. A mismatch there should name the gesture that recorded the step and show briefly where the states differ. The random gesture sequence must stay as it is.

The test builds up an undo list from 200 seeded gestures and then checks it with two loops. The first calls `doc.OnEditUndo()` until it returns false and compares `State(doc, view)` with `initial`. The second calls `doc.OnEditRedo()` until it returns false, counts the calls in `redone`, and compares the count with `steps` and the state with `final`. Nothing looks at the states between those two ends.

That leaves a real gap, because later steps can hide what earlier ones do wrong. Most actions in this program exchange a stored snapshot with the document's state, so a later action that replaces the same picture or the same mask overwrites whatever an earlier redo left there. The end state is then correct although a user who stops redoing halfway sees a wrong document.

Take a list of three steps with the states s0, s1, s2 and s3, where s0 is `initial` and s3 is `final`. Suppose redoing the second step yields a wrong picture, and the third step swaps in a whole picture of its own. The present loops see s0 after the undo, `redone` equal to 3 and s3 after the redo, so the test passes. If the state after the second redo is compared with s2, the test fails exactly there.

The second weakness is the report. `EXPECT_EQ` on two `State` texts prints both texts in full, and those hold the whole document snapshot plus one letter for each pixel level of the selection. The loops also run outside the `SCOPED_TRACE(g)` of the gesture loop, so a failure does not say which of the gestures is behind it. Somebody would have to bisect the sequence by hand.

The first question is what to compare the intermediate states with. I take them from the first way back: `states[k]` is the state with k steps left in the undo list, and `states[steps]` is `final`. Redoing step k must bring back what was there before that step was undone, which is the plain contract of an undo action. The two known ends still anchor the series, since `states.front()` is compared with `initial`.

The obvious alternative is to store the state after each gesture inside the loop and compare the way back with that. It would also demand that a gesture which records no step changes nothing in the snapshot, for example a transform drag that ends where it began. That is a different promise, and whether each tool keeps it still has to be checked. I keep this test to undo and redo agreeing with each other, which is its own subject.

After the redo I go back once more, comparing with the same `states`. An exchanging action has to store the right thing during `Redo` for the next `Undo` to work, and the present test ends before that is ever exercised. Undo, redo and undo again is also an ordinary thing for a user to do. The second way back needs no new reference data, only the same loop in the other direction.

To name the gesture I need a map from steps to gestures. One gesture may record no step, one step or several, so an index alone is not enough. `CGestureLog::Record` is called after a gesture and labels each action that has appeared in the undo list since the previous call. If gesture 17 is arrow key 2 and it adds one action, that step is labelled "gesture 17, arrow key 2", followed by the action's menu text in brackets. If it adds none, the log does not grow.

The gesture loop has several exits, and each needs its call: the selection commands, the arrow key, the right press and the ordinary left drag at the bottom of the body. Forgetting one would credit its steps to the next gesture, so each `continue` in the changed places has a `Record` before it. After the loop, `ASSERT_EQ(gestures.Size(), steps)` makes sure that each step has a label before `Step` is indexed. The undo limit of this document is far above what 200 gestures are likely to need, so the list only grows during the loop.

The random sequence must not shift, because every later gesture depends on how many numbers have been drawn before it. The label for a mouse gesture therefore uses only values that already exist: the tool number, `keys` and `p`. In the arrow key case I store the result of `pick(0, 3)` in `key` before passing it on, which is still one draw with the same bounds at the same moment.

For the short report I add `SameState`, which returns an `AssertionResult`. It looks for the first position where the texts differ and prints up to 80 characters of each, starting at most 40 before that position. For texts that first differ at index 100 it prints from index 60; for a difference at index 12 it starts at 0. If one text is a prefix of the other, the search stops at the end of the shorter one, and since the start is never past that end, `substr` stays within its valid range.

The walks use `ASSERT_TRUE` so that they stop at the first wrong step. Once one state is wrong, the following ones probably are too, and a long row of failures would bury the useful one. Since a fatal assertion only leaves the helper function, the test calls both helpers through `ASSERT_NO_FATAL_FAILURE`. The comparison of `states.front()` with `initial` stays non-fatal, as the present one is, so the redo is still examined after it.

No present check may get weaker. Exactly `steps` undos have to succeed and the next one has to return false, which is stricter than looping until the list is empty. The same holds for redo, and the undo list size is compared with `steps` afterwards in place of the `redone` counter. The comparison with `final` is the last round of the redo walk, because `states[steps]` holds it.

The cost is one kept text per step and three more series of `State` calls. With a canvas of about 80 by 60 pixels that is probably modest. I considered keeping only a hash of each state, but then a mismatch could no longer show where the texts differ, and that is half of what makes the failure useful. The comment at the top of the file has to change as well, since it describes only the two ends.

@@ -1,10 +1,15 @@
 // A seeded random sequence of gestures with every painting and object tool,
 // with and without a pixel selection, at changing scroll positions; then
-// everything undone (the document and selection exactly as at the start)
-// and everything redone (exactly as at the end).
+// everything undone (the document and selection exactly as at the start),
+// everything redone (exactly as at the end) and everything undone again.
+// The redo and the second undo must pass through the same states, step by
+// step, as the first undo; a mismatch names the gesture behind the step.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/dib_factories.h"
 #include "companions/shapes/shape_object.h"
@@ -30,6 +35,56 @@
       for (LONG x = r.left; x < r.right; ++x) s << char('a' + sel.GetPosLevel(x, y) % 26);
   }
   return s.str();
+}
+
+// Compares two State() texts. They are long, so a failure shows only a short piece of each around
+// the first difference.
+::testing::AssertionResult SameState(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "states differ at character " << at << ": \"" << actual.substr(from, 80)
+                                       << "\" instead of \"" << expected.substr(from, 80) << "\"";
+}
+
+// Remembers which gesture recorded each step of the undo list.
+class CGestureLog {
+ public:
+  explicit CGestureLog(CLoopwrightDoc& doc) : m_doc(doc) {}
+  // Called after a gesture: the steps added since the last call (none, one or more) are its own.
+  void Record(int gesture, const std::string& what) {
+    const auto& undo = m_doc.EditManager().UndoList();
+    for (auto it = std::next(undo.begin(), std::ptrdiff_t(m_steps.size())); it != undo.end(); ++it)
+      m_steps.push_back("gesture " + std::to_string(gesture) + ", " + what + " (" + (*it)->GetMenuText() + ")");
+  }
+  std::size_t Size() const { return m_steps.size(); }
+  const std::string& Step(std::size_t i) const { return m_steps[i]; }
+
+ private:
+  CLoopwrightDoc& m_doc;
+  std::vector<std::string> m_steps;
+};
+
+// Both walks stop at the first wrong step. states[k] is the state with k steps in the undo list.
+void RedoEachStep(CLoopwrightDoc& doc, const CEditPictureView& view, const std::vector<std::string>& states,
+                  const CGestureLog& gestures) {
+  for (std::size_t k = 1; k < states.size(); ++k) {
+    SCOPED_TRACE(gestures.Step(k - 1));
+    ASSERT_TRUE(doc.OnEditRedo());
+    ASSERT_TRUE(SameState(State(doc, view), states[k]));
+  }
+  EXPECT_FALSE(doc.OnEditRedo());
+}
+
+void UndoEachStep(CLoopwrightDoc& doc, const CEditPictureView& view, const std::vector<std::string>& states,
+                  const CGestureLog& gestures) {
+  for (std::size_t k = states.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(gestures.Step(k));
+    ASSERT_TRUE(doc.OnEditUndo());
+    ASSERT_TRUE(SameState(State(doc, view), states[k]));
+  }
+  EXPECT_FALSE(doc.OnEditUndo());
 }
 
 TEST(ToolRoundTrip, SeededGesturesUndoAndRedoExactly) {
@@ -78,6 +133,7 @@
     return POINT{pick(-8, 88) - scroll.x, pick(-8, 68) - scroll.y};
   };
   const std::string initial = State(doc, view);
+  CGestureLog gestures(doc);
   for (int g = 0; g < 200; ++g) {
     SCOPED_TRACE(g);
     ASSERT_TRUE(view.SetScroll(pick(0, 6), pick(0, 6)));
@@ -87,6 +143,7 @@
           SelectNone(view);
         else
           SelectRectangle(view, pick(0, 50), pick(0, 40), pick(5, 40), pick(5, 30), 0, SELECT_REPLACE);
+        gestures.Record(g, "selection command");
         // A selection step, like a key press in case 10, skips the mouse gesture and the settings
         // below.
         continue;
@@ -99,7 +156,12 @@
       case 7: view.SetTool(TOOL_SHAPE); view.Tools().m_shape.m_nShapeKind = pick(0, 8); break;
       case 8: view.SetTool(TOOL_TEXT); break;
       case 9: view.SetTool(TOOL_SYMBOL); break;
-      case 10: view.OnKeyDown(pick(0, 3)); continue;
+      case 10: {
+        const int key = pick(0, 3);
+        view.OnKeyDown(key);
+        gestures.Record(g, "arrow key " + std::to_string(key));
+        continue;
+      }
       default: view.SetTool(TOOL_RECT_SELECTION); break;
     }
     s.Set("PaintBeeline", pick(0, 3) == 0);
@@ -126,9 +188,12 @@
         if (view.Tools().m_transform.GrabbedHandle() < 0 && pick(0, 1) == 0) p = view.ClientToImage(p);
       }
     }
+    const std::string press = "tool " + std::to_string(view.GetToolNumber()) + ", keys " + std::to_string(keys) +
+                              ", at " + std::to_string(p.x) + "," + std::to_string(p.y);
     if (pick(0, 4) == 0) {
       // A right press with no matching release, then the next gesture.
       view.OnRButtonDown(2 | keys, p);
+      gestures.Record(g, "right press, " + press);
       continue;
     }
     view.OnLButtonDown(1 | keys, p);
@@ -136,18 +201,27 @@
     view.OnLButtonUp(keys, point());
     if (view.GetToolNumber() == TOOL_TEXT && view.Tools().m_text.IsEntryOpen())
       view.Tools().m_text.Confirm(doc, pick(0, 1) ? "ab" : "xyz");
+    gestures.Record(g, "left drag, " + press);
   }
   const std::string final = State(doc, view);
   const std::size_t steps = doc.EditManager().UndoList().size();
   EXPECT_GT(steps, 60u);
-  while (doc.OnEditUndo()) {
-  }
-  EXPECT_EQ(State(doc, view), initial);
-  std::size_t redone = 0;
-  while (doc.OnEditRedo()) ++redone;
+  ASSERT_EQ(gestures.Size(), steps);
+  // The first way back collects the state at every step; the later walks must meet them again.
+  std::vector<std::string> states(steps + 1);
+  states[steps] = final;
+  for (std::size_t k = steps; k-- > 0;) {
+    SCOPED_TRACE(gestures.Step(k));
+    ASSERT_TRUE(doc.OnEditUndo());
+    states[k] = State(doc, view);
+  }
+  EXPECT_FALSE(doc.OnEditUndo());
+  EXPECT_TRUE(SameState(states.front(), initial));
+  ASSERT_NO_FATAL_FAILURE(RedoEachStep(doc, view, states, gestures));
   // Redo must replay exactly as many steps as the undo list held, with nothing lost or extra.
-  EXPECT_EQ(redone, steps);
-  EXPECT_EQ(State(doc, view), final);
+  EXPECT_EQ(doc.EditManager().UndoList().size(), steps);
+  // A redo must also leave each action able to undo again.
+  ASSERT_NO_FATAL_FAILURE(UndoEachStep(doc, view, states, gestures));
 }
 
 }  // namespace
